Crease smoothing on grids goes wrong in two cases. Where a grid repeats a whole row or column of points, as an extrusion does with a doubled spine or cross-section point, the faces on either side are not smoothed together, so a hard edge shows on a surface that should look round. On a grid that wraps, the seam can be smoothed across faces further apart than the crease angle allows. The crease angle alone should decide in both cases. Grids without repeated lines that do not wrap must keep their present normals.

`applyCreaseAngle` visits each vertex of the grid by row `i` and column `j`, and collects the corners of the up to four cells around it. The `wrap` lambda turns `i - 1`, `i`, `j - 1` and `j` into cell indices. An index outside the grid goes to the far side when that axis wraps, and becomes -1 otherwise. The collected corners then go to `groupCornerNormals`, which writes the averaged normals back in place.

The first problem is that a neighbour is always the cell next to the vertex by index. If two adjacent columns hold the same points, the cells between them have no area, yet they still count as neighbours. The visible cell on the left only ever meets the empty cell, and so does the visible cell on the right. The two visible cells never appear in one call, so no crease angle can join them.

Take three cell columns where column 1 lies between repeated vertex columns. Column 0 has the normal (1, 0, 0), column 2 has (0.866, 0.5, 0), and the cosine limit is 0.7. At `j` = 1 the present code pairs cell columns 0 and 1, and at `j` = 2 it pairs 1 and 2. The normal computed for a cell without area is probably the zero vector, whose dot product with anything is 0, so nothing joins and both normals stay as they are. The dot product of the two visible normals is 0.866, which is well within the limit. They should meet, and at an interior row, where each side brings three corners, both should become about (0.966, 0.259, 0).

The second problem is the seam. When columns wrap, `j` = 0 gives `left` = `cellColumns - 1` and `right` = 0, and `j` = `cellColumns` gives exactly the same pair. The same corners are therefore grouped twice, and the second time the input is the averaged normals from the first. Rows behave the same way under `m_wrapRows`.

Grouping twice is not harmless, because an average can lie closer to a corner that was rejected the first time. Suppose the normals at a seam vertex lie in one plane at 0 degrees for the two left cells, 30 for the upper right and 50 for the lower right, with a limit of 40. The first visit joins the 0 and 30 degree corners, three and two of them, into a normal at about 11.9 degrees, and leaves the 50 degree corner alone. On the second visit that corner is only about 38.1 degrees from the average, so it joins as well. An interior vertex with the same four cells is visited once and keeps its edge.

Both faults come from walking over vertex indices when what matters is the distinct places where visible cells meet. I therefore build that list of places once per axis. `sidesAlong` passes over the repeated cell lines and records, for each place, the cell line before it and the one after it. For the three-column example it gives (-1, 0), (0, 2) and (2, -1), so columns 0 and 2 meet directly. On a wrapping axis the first entry takes the last usable cell line as its `before`, and no closing entry follows, so the seam appears exactly once.

I considered keeping the loops and making `wrap` step over empty cells. The two coincident vertex columns would then both find the same pair of visible cells, which would bring the double grouping to every repeated line. An extra test to skip the last line of a wrapping axis would fix only the seam. With one entry per meeting place, each corner takes part in one group call at most, and both cases follow from the same rule.

A cell line counts as repeated only when every point on its two vertex lines is equal. I compare exactly and not with a tolerance, because an absolute tolerance could swallow thin but real cells in a very small model. Source points that are doubled probably pass through the same arithmetic and come out identical, though lines that differ by rounding will still count as separate. A pole, where one row shrinks to a single point, is not a repeated line, because the neighbouring row differs, and its grouping does not change.

Missing vertices need care. `coordAt` returns the origin for an index outside the table, so a grid with too few positions would look as if all its missing points coincided. `repeatedLines` therefore requires both indices to be valid before it compares them. If every cell line on an axis still turns out to be repeated, nothing on that axis has extent, and the function clears all the marks. The plain neighbours are then used, and `sides.front()` always has an entry to refer to.

The cells between repeated lines no longer take part in the grouping and keep whatever normal they had. They cover no area, so this does not affect shading. One consequence is deliberate: doubling a row or column no longer forces a hard edge, and whoever wants one has to choose a crease angle that keeps it.

For an axis that neither wraps nor repeats, the list is (-1, 0), (0, 1) and so on up to (last, -1), which are the pairs `wrap` yields today. The four `add` calls keep their order and corner positions, so the seed of each group is the same and the normals do not change. The search for repeated lines costs little, because the comparison of two lines stops at the first point that differs.

Tests should pin down the three-column example, with a repeated line once among the columns and once among the rows, and check that the visible corners share the averaged normal. A wrapping grid with the 0, 30 and 50 degree normals should keep the 50 degree corner separate at the seam. A grid whose vertex table is empty, with cell normals supplied, should still be smoothed by its index neighbours. A repeated line right beside a wrapping seam is also worth a case, since both rules apply there together.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <initializer_list>
+#include <vector>
 
 namespace qwk {
 
@@ -13,6 +14,33 @@
 
 // Which corner of a cell each position is: see the cell layout in the header.
 constexpr int kCellCorners = 6;
+
+// The cell rows (or columns) that meet at one vertex row (or column); -1
+// where the grid ends.
+struct LineSides {
+    int before;
+    int after;
+};
+
+// One entry for every place along an axis where cell lines with extent meet
+// or end. A wrapping axis has its seam once, as the first entry, although the
+// grid holds the seam's vertices twice. One line at least must have extent.
+std::vector<LineSides> sidesAlong(const std::vector<char>& repeated, bool wraps)
+{
+    std::vector<LineSides> sides;
+    int before = -1;
+    for (int k = 0; k < int(repeated.size()); ++k) {
+        if (repeated[size_t(k)])
+            continue;
+        sides.push_back({before, k});
+        before = k;
+    }
+    if (wraps)
+        sides.front().before = before;
+    else
+        sides.push_back({before, -1});
+    return sides;
+}
 
 // The own normal column, read in place: every corner position of the grid
 // has its row (checked before use).
@@ -32,6 +60,29 @@
         r[2] = n.z;
     }
 };
+
+// Marks the cell lines without extent along one axis: those whose two vertex
+// lines hold the same points. Vertices missing from the table are never the
+// same. When no line has extent, none is marked.
+template <class VertexAt>
+std::vector<char> repeatedLines(const BgVerts& verts, int lines, int across, VertexAt vertexAt)
+{
+    std::vector<char> repeated(size_t(lines - 1), 0);
+    bool extent = false;
+    for (int line = 0; line + 1 < lines; ++line) {
+        bool same = true;
+        for (int k = 0; same && k < across; ++k) {
+            const int a = vertexAt(line, k);
+            const int b = vertexAt(line + 1, k);
+            same = verts.isValidIndex(a) && verts.isValidIndex(b) && verts.coordAt(a) == verts.coordAt(b);
+        }
+        repeated[size_t(line)] = same ? 1 : 0;
+        extent = extent || !same;
+    }
+    if (!extent)
+        repeated.assign(repeated.size(), 0);
+    return repeated;
+}
 
 } // namespace
 
@@ -180,24 +231,20 @@
     if (!creaseCosLimit(angle, cosLimit) || !own.has(AgTable::NORMAL) || cells == 0 ||
         own.rowCount() < int64_t(cells) * kCellCorners)
         return;
-    const int cellRows = m_rows - 1;
     const int cellColumns = m_columns - 1;
-    // A cell index outside the grid wraps to the far side or drops out.
-    auto wrap = [](int k, int count, bool wraps) {
-        if (k >= 0 && k < count)
-            return k;
-        if (!wraps)
-            return -1;
-        return k < 0 ? count - 1 : 0;
-    };
+    const BgVerts& verts = m_target->verts();
+    // Cells meet across repeated rows and columns, and every corner is grouped
+    // once at most: grouping averaged normals again could pass the limit.
+    const std::vector<LineSides> rowSides = sidesAlong(
+        repeatedLines(verts, m_rows, m_columns, [this](int line, int k) { return vertex(line, k); }),
+        m_wrapRows);
+    const std::vector<LineSides> columnSides = sidesAlong(
+        repeatedLines(verts, m_columns, m_rows, [this](int line, int k) { return vertex(k, line); }),
+        m_wrapColumns);
     GridNormals normals{own.data() + own.normalOffset(), own.rowWidth()};
     CornerScratch scratch;
-    for (int i = 0; i < m_rows; ++i) {
-        const int above = wrap(i - 1, cellRows, m_wrapRows);
-        const int below = wrap(i, cellRows, m_wrapRows);
-        for (int j = 0; j < m_columns; ++j) {
-            const int left = wrap(j - 1, cellColumns, m_wrapColumns);
-            const int right = wrap(j, cellColumns, m_wrapColumns);
+    for (const LineSides& row : rowSides) {
+        for (const LineSides& column : columnSides) {
             int corners[6];
             int m = 0;
             auto add = [&](int r, int c, std::initializer_list<int> positions) {
@@ -206,10 +253,10 @@
                 for (int k : positions)
                     corners[m++] = (r * cellColumns + c) * kCellCorners + k;
             };
-            add(above, left, {5});
-            add(above, right, {0, 3});
-            add(below, left, {2, 4});
-            add(below, right, {1});
+            add(row.before, column.before, {5});
+            add(row.before, column.after, {0, 3});
+            add(row.after, column.before, {2, 4});
+            add(row.after, column.after, {1});
             groupCornerNormals(corners, m, normals, cosLimit, true, scratch);
         }
     }
